On the side choice and credits screens, the only mouse way back is to hit the back button, although each screen covers the whole display. Pressing the right mouse button on the picture, or on the black around it, should go back from either screen when it is opened through its Run function. The result should be the same as Esc, so callers need no change.

RunSideSelectDialog and RunCreditsDialog each construct a plain dialog on the stack and return what DoModal answers. The comment at the top of the file says that a button click ends a dialog with a result code, and nothing in these functions gives any other mouse input a meaning. A right press on the picture therefore reaches the window handling that both classes inherit, which probably ignores it. The player has to aim at one small control or reach for Esc, even on the credits screen, where going back is the only thing to do.

Both dialog classes already define OnCancel as EndDialog(0), which is the Esc path. Calling OnCancel on a right press gives the new gesture the same meaning as Esc without a second definition of "back". The natural hook is WindowProc, because it is virtual and receives the raw message. Overriding it in the two classes would need new declarations in their header, and putting the handling into CMenuScreen would change every other menu screen as well. A small class template local to this file, derived from the screen it is given, avoids both. The Run functions construct the wrapped type, and the two dialog classes keep their present behaviour for anything that constructs them directly.

I choose the right button rather than the left one on purpose. A player who double-clicks the control that opens the credits could have the second left press land on the new picture and close it at once. I act on WM_RBUTTONDOWN rather than on the release because the menu buttons also send their command on the press. Each button is a child window, so a right press over one probably goes to that button and does not reach the dialog. That routing still has to be checked in the desktop code, and the gesture is meant for the picture and the black border only.

Take a right press on the frame while RunSideSelectDialog is running. Today the press does not end the dialog, so DoModal keeps looping. With the wrapper, OnCancel runs, the dialog ends with 0 and the function returns 0, the value callers already treat as going back. The press writes nothing to the setup record. RunCreditsDialog returns 0 for the same press. A left press on BUTTON_EARTH is a different message, so it passes to Screen::WindowProc and the function still returns 1.

The inherited constructors accept the same argument list, including the braced sounds, so only the type of the local variable changes in each Run function. The destructors still come from the dialog classes, so the window is torn down as before. A test should send WM_RBUTTONDOWN to each running dialog and expect 0, and check that side, kind and level in the setup record keep their values. It should also confirm that the earth and deamons buttons still give 1 and 2. The comment at the top of the file needs a sentence about the new way back.

@@ -2,8 +2,8 @@
  * Two full-screen menu dialogs: one picks a side for a new campaign and writes that choice into
  * the shared setup record, and the other shows the credits picture with only a way back. Each one
  * builds its screen in OnInitDialog, in this order: frame bitmap, screen, buttons, then placement.
- * A button click ends it with a result code. The Run functions make one dialog on the stack and
- * return what DoModal returns.
+ * A button click ends it with a result code. The Run functions make one dialog on the stack, in a
+ * form that also goes back on a right press of the mouse, and return what DoModal returns.
  */
 #include "frontend/SideSelectDialog.h"
 
@@ -15,6 +15,24 @@
 namespace {
 constexpr const char* kSideFrame = "STARTGAME_FRAME";
 constexpr const char* kCreditsFrame = "CREDITS_FRAME";
+
+// A screen as the Run functions show it: pressing the right mouse button on the picture, or on the
+// black around it, goes back as Esc does. The buttons are windows of their own and are not meant here.
+template <class Screen> class TRightClickBack final : public Screen {
+public:
+    using Screen::Screen;
+
+    LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        // On the press, as the menu buttons act. OnCancel ends the dialog with 0 and leaves the
+        // setup record alone.
+        if (message == WM_RBUTTONDOWN) {
+            this->OnCancel();
+            return 0;
+        }
+        return Screen::WindowProc(message, wParam, lParam);
+    }
+};
 } // namespace
 
 CSideSelectDialog::CSideSelectDialog(CSavegameCatalogue* setup, CScriptHost* host, int cursorId, Window* parent,
@@ -95,13 +113,13 @@
                         CSoundStream* music, CSound* click)
 {
     // The dialog lives only for the modal run, and its destructor destroys the window.
-    CSideSelectDialog dialog(setup, host, cursorId, parent, {audio, music, click});
+    TRightClickBack<CSideSelectDialog> dialog(setup, host, cursorId, parent, {audio, music, click});
     return dialog.DoModal();
 }
 
 int RunCreditsDialog(CSavegameCatalogue* setup, CScriptHost* host, int cursorId, Window* parent, CAudioDevice* audio,
                      CSoundStream* music, CSound* click)
 {
-    CCreditsDialog dialog(setup, host, cursorId, parent, {audio, music, click});
+    TRightClickBack<CCreditsDialog> dialog(setup, host, cursorId, parent, {audio, music, click});
     return dialog.DoModal();
 }
